UMemory::SetSize reallocates the handle's block on every call, even when the new size differs by a few bytes or the block already has room. Code that builds a handle up in small steps therefore pays for a system reallocation, and possibly a copy of the data, at each step. Growing a handle repeatedly should need far fewer reallocations, and small shrinks should be cheap too. Some bounded spare memory per handle is acceptable, but a large shrink must still give memory back. Clones and handles passed to Windows must not carry the spare room.

SetSize checks the requested size, then calls GlobalReAlloc with exactly inSize + 4 bytes, then writes the prefix. It never asks how large the block already is. A handle that grows in many small steps therefore goes through the system allocator once per step, and whenever the block cannot be extended where it lies, its contents are copied as well. In the worst case the total copying grows with the square of the final size. The handle form of Reallocate ends in SetSize, and the other growing operations on handles probably do too, so this is the right place to fix it.

The file already has what it needs to do better. The size callers see comes from the 4-byte prefix, not from GlobalSize, so a block can be larger than its data without GetSize reporting anything different. SetSize can compare the needed bytes with GlobalSize and, when the block is big enough, only rewrite the prefix. When the block is too small, it can ask for some spare room so that the next few steps fit.

I make the slack half of the needed size, with a floor of 32 bytes and a ceiling of 1 MB. The floor matters because handles often start empty, and half of a 4-byte block would buy nothing. The ceiling keeps a very large handle from reserving hundreds of megabytes, at the price of growing in 1 MB steps once the handle passes 2 MB. It also keeps the arithmetic safe in a 32-bit build: the largest need is 0x7FFFFFFF + 4, and another 1 MB still fits in a SIZE_T.

Take a handle with 1000 bytes of data, in a block of 1004 bytes, that grows by 100 bytes at a time. Today SetSize(1100) reallocates to 1104 bytes, SetSize(1200) to 1204, and so on for every step. With slack, SetSize(1100) needs 1104 bytes, adds 552 and asks for 1656. The calls for 1200 through 1600 then need at most 1604 bytes and touch only the prefix. The call for 1700 needs 1704 bytes and is the next to reallocate, to 2556.

Shrinking needs its own limit. If SetSize never gave memory back, a text emptied with SetSize(inText, 0) would keep its old block for as long as the handle lives. If it gave back anything beyond the slack, a handle that had just grown and then lost one byte would be trimmed at once and would have to grow again. I therefore trim only when the unused part exceeds twice the slack for the new size. In the example, SetSize(0) on the 1656-byte block leaves 1652 bytes unused against a limit of 64, so the block goes down to 4 bytes, just as it does now.

Two failure cases deserve care. Asking for slack can fail where the exact size would still succeed, so a failed growth is tried again with the bare need before the memory error is raised; a request that succeeds today should not start failing because of an optimisation. A discarded block reports a GlobalSize of 0, which is always less than the need, so it still goes through GlobalReAlloc and gets memory before SetPrefix locks it.

Clone currently takes GlobalSize of the source as the amount to allocate and copy. With slack in play, that would copy bytes that mean nothing and hand the spare room on to the copy. It should read the prefix from the locked source and use that size plus 4. The clone then has the same data and the same prefix, in a block that fits them.

_HdlToWinHdl is the other place where the block's real size gets out. The clipboard code passes the resulting handle to Windows, where the framework's prefix no longer exists and a reader can only ask GlobalSize. After sliding the data down, the function should trim the block to outSize + 4 bytes, which is what SetSize leaves today. If the trim fails, the larger block still holds the right data, so I do not treat that as an error. The trim must come after the Unlock so that the function's own lock is gone by then.

An alternative is to store the capacity next to the size in a longer prefix. That would save the GlobalSize call, but it would change the layout that Lock, GetSize and _HdlToWinHdl agree on, and GlobalSize already gives the answer. Leaving SetSize alone and asking each caller to reserve ahead would spread the same policy over many files.

A test should grow a handle in small steps and check its size and contents after each one, then shrink it slightly, shrink it to 0 and grow it again. It should also clone a handle that has spare room and compare size and bytes. On Windows it can check that GlobalSize falls after a large shrink and that a handle converted by _HdlToWinHdl has no large excess. The bytes gained by growing remain undefined, as they are now, so no test should expect them to be zero.

@@ -3,7 +3,9 @@
  * blocks with the alignment the pools need, and relocatable handles built on movable global
  * memory. Each handle holds a 4-byte size prefix ahead of its data. NewHandle and SetSize write
  * the prefix, GetSize reads it, and Lock returns the address just past it, so callers see only
- * their own bytes. _HdlToWinHdl strips the prefix to give a bare system handle.
+ * their own bytes. SetSize may leave spare room behind the data, so that a handle growing in small
+ * steps is seldom reallocated; the prefix, never GlobalSize, tells how much of a block is in use.
+ * _HdlToWinHdl strips the prefix and the spare room to give a bare system handle.
  */
 #include "UMemory.h"
 #include "MemPool.h"
@@ -33,7 +35,30 @@
 // Keeps inSize + 4 within a u32: 0x7FFFFFFF + 4 still fits.
 const u32 kMaxHandleSize = 0x7FFFFFFF;
 
+// Bounds of the spare room a growing handle gets. The lower one lets an empty handle take a few
+// small additions; the upper one limits the waste of a large handle, and keeps the largest block
+// (kMaxHandleSize + 4 and the slack) within a 32-bit SIZE_T.
+const u32 kMinHandleSlack = 32;
+const u32 kMaxHandleSlack = 0x100000;
+
 HGLOBAL WinHdl(THdl inHdl) { return (HGLOBAL)inHdl; }
+
+// The spare room for a block that needs inNeed bytes, prefix included: half as much again, within
+// the bounds above.
+SIZE_T HandleSlack(SIZE_T inNeed)
+{
+	SIZE_T slack = inNeed / 2;
+	if (slack < kMinHandleSlack) return kMinHandleSlack;
+	if (slack > kMaxHandleSlack) return kMaxHandleSlack;
+	return slack;
+}
+
+// Reallocates the block to inBlockSize bytes, prefix included. A movable handle keeps its value; on
+// failure the block is as it was.
+bool ResizeBlock(THdl inHdl, SIZE_T inBlockSize)
+{
+	return ::GlobalReAlloc(WinHdl(inHdl), inBlockSize, GMEM_MOVEABLE) != nullptr;
+}
 
 void SetPrefix(THdl inHdl, u32 inSize)
 {
@@ -101,7 +126,10 @@
 	Require(inHdl);
 	const void *source = ::GlobalLock(WinHdl(inHdl));
 	if (!source) return NewHandle(0);
-	SIZE_T size = ::GlobalSize(WinHdl(inHdl));
+	// Only the prefix and the data are copied, not the spare room SetSize may have left.
+	u32 dataSize;
+	std::memcpy(&dataSize, source, 4);
+	SIZE_T size = (SIZE_T)dataSize + 4;
 	HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, size);
 	void *dest = mem ? ::GlobalLock(mem) : nullptr;
 	if (dest) {
@@ -125,7 +153,17 @@
 {
 	Require(inHdl);
 	if (inSize > kMaxHandleSize) __Fail(errorType_Memory, 101);
-	if (!::GlobalReAlloc(WinHdl(inHdl), inSize + 4, GMEM_MOVEABLE)) __Fail(errorType_Memory, 101);
+	SIZE_T need = (SIZE_T)inSize + 4;
+	SIZE_T have = ::GlobalSize(WinHdl(inHdl));	// 0 for a discarded block, which so gets memory again
+	SIZE_T slack = HandleSlack(need);
+	if (have < need) {
+		// Where memory is too short for the slack, the bare size may still fit.
+		if (!ResizeBlock(inHdl, need + slack) && !ResizeBlock(inHdl, need)) __Fail(errorType_Memory, 101);
+	}
+	else if (have - need > 2 * slack) {
+		// Twice the slack, so that a handle which has just grown is not trimmed by a small shrink.
+		if (!ResizeBlock(inHdl, need)) __Fail(errorType_Memory, 101);
+	}
 	SetPrefix(inHdl, inSize);
 }
 
@@ -176,5 +214,9 @@
 	// afterwards the handle has no prefix, and GetSize or Lock would misread it.
 	std::memmove(data - 4, data, outSize);
 	UMemory::Unlock(inHdl);
+	// Whoever gets the system handle has only GlobalSize to go by, so the spare room goes. Should
+	// the trim fail, the larger block still holds the right data.
+	SIZE_T blockSize = (SIZE_T)outSize + 4;
+	if (::GlobalSize(WinHdl(inHdl)) > blockSize) ResizeBlock(inHdl, blockSize);
 	return WinHdl(inHdl);
 }
